When a bitmap below 24 bits is written from a header record that has no colour table, the file header still announces the table's entries and sets the start of the rows after them, but the table itself is left out. The rows then sit too early in the file, and a reader that trusts the header picks up the wrong bytes or runs past the end.

Such pictures should come out as valid greyscale bitmaps, running evenly from black at value 0 to white at the last announced entry. Pictures that bring their own colour table, and 24-bit pictures, should be written as they are now.

qeSetBMPHeader computes offBits as the two header sizes plus four bytes for each entry that tableEntries returns, and it does so without looking at colors. qeWriteBMPHeaders then writes the table only if ih->colors is set. When colors is null and the depth is below 24 bits, the two functions disagree: the offset reserves room for a table that never reaches the stream. The call still returns 0, so the caller has no hint that the file is broken.

An 8-bit picture of 4 by 2 pixels with clrUsed 0 and colors null shows the effect. offBits becomes 14 + 40 + 256 * 4 = 1078, but the present code writes 54 bytes of headers and goes straight on to the rows. Those take 8 bytes, so the whole file is 62 bytes long and its own header points far past its end. With a larger picture the offset falls somewhere inside the pixel data instead, and the image appears shifted.

I could make the offset honest by counting no entries when colors is null. That would still not give a usable file, because an indexed bitmap with clrUsed 0 implies a full table, and a reader would take the first pixel bytes for colours. Refusing the record in qeSetBMPHeader would be consistent, but it would turn a call that succeeds today into a failure, and the caller would gain nothing from it. Filling the announced room is the better choice, since it leaves both header records exactly as they are and makes the file match them.

Grey is the natural content for that table. A caller with one-byte values and no colours most likely has intensities or a mask, and a ramp shows both sensibly. I spread the ramp over the announced entries rather than over the depth, so that a record with a small clrUsed still reaches white. greyLevel therefore returns index * 255 / (entries - 1). This gives the index itself for 256 entries, steps of 17 for 16 entries, and 0 and 255 for 2 entries. With clrUsed 5 the levels are 0, 63, 127, 191 and 255.

One entry is the special case, because entries - 1 would be a division by zero. greyLevel returns 0 for it, so a single-entry table is black. At 24 bits the offset is 54, which means no entries are counted, and the loop in writeGreyTable then writes nothing. That matters because colors is most likely null in that case.

For the 8-bit example the new code writes 54 bytes of headers, 1024 bytes of greys and 8 bytes of rows. The rows start at 1078, as announced, and the file is 1086 bytes long. For a 1-bit picture without a table, the eight bytes after the headers are 0, 0, 0, 0 and 255, 255, 255, 0, and the rows start at 62.

A supplied table still goes out in one fwrite of four-byte entries, and a failure in either kind of table gives the existing colormap warning and -1. The converters reach this code both through qeWriteBMP and by calling qeWriteBMPHeaders directly, so the fix belongs in the header writer, where it serves both routes. What changes for a caller is that a null colors below 24 bits now yields four more bytes per entry. I still have to check that no caller passes null and then writes a table of its own, though that is unlikely given that the record has a field for it.

Tests should write headers with colors null at 1, 4 and 8 bits and check that the stream position equals offBits afterwards, and that the first entry is black and the last white. A case with clrUsed 5 should pin down the intermediate levels, and one with clrUsed 1 the single black entry. Two more should confirm that a supplied table is copied byte for byte and that a 24-bit picture still has exactly 54 bytes before its rows.

@@ -43,6 +43,15 @@
 long tableEntries(const QeBmpInfoHeader *info) {
     if (info->bitCount >= 24) return 0;
     return info->clrUsed ? info->clrUsed : 1L << info->bitCount;
+}
+
+// Level of one entry of the grey table that stands in for a missing colour table: black first,
+// white last, the others evenly between.
+uint8_t greyLevel(long index, long entries) {
+    // A single entry has no range to spread over and is black.
+    if (entries < 2) return 0;
+    // 256 entries give the index itself, 16 entries steps of 17, 2 entries 0 and 255.
+    return uint8_t(index * 255 / (entries - 1));
 }
 
 // Returns the position after the written bytes, so that calls can be nested, the innermost field
@@ -105,6 +114,25 @@
     return std::fwrite(row, 1, n, stream) == n ? 0 : -1;
 }
 
+int writeGreyTable(FILE *stream, long entries) {
+    for (long i = 0; i < entries; ++i) {
+        uint8_t level = greyLevel(i, entries);
+        // The order in the file is B, G, R, 0.
+        const uint8_t entry[4] = {level, level, level, 0};
+        if (std::fwrite(entry, 1, sizeof entry, stream) != sizeof entry) return -1;
+    }
+    return 0;
+}
+
+// Writes as many entries as the headers announce, the caller's colours or else greys, so that the
+// rows begin at the offset given in the file header. With no entries nothing is written.
+int writeColorTable(FILE *stream, const QeBmpInfoHeader *info) {
+    long entries = tableEntries(info);
+    if (!info->colors) return writeGreyTable(stream, entries);
+    size_t n = size_t(entries);
+    return std::fwrite(info->colors, 4, n, stream) == n ? 0 : -1;
+}
+
 } // namespace
 
 int qeBmpSizeAllowed(long width, long height) {
@@ -144,7 +172,8 @@
         ih->clrUsed = 0;
     }
     // An 8-bit picture with the default table starts its rows at 14 + 40 + 256 * 4 = 1078, a
-    // 24-bit one at 54.
+    // 24-bit one at 54. The entries count even when colors is null, because the header writer then
+    // fills their place with greys.
     fh->offBits = uint32_t(FILE_HEADER_BYTES + INFO_HEADER_BYTES + tableEntries(ih) * 4);
     // 64-bit arithmetic: a caller that skipped the size bound gets a wrong
     // size in the file, never an overflow here.
@@ -161,8 +190,7 @@
         qeLogWarning("qeWriteBMPHeaders : failed to write BMP header.\n");
         return -1;
     }
-    size_t entries = size_t(tableEntries(ih));
-    if (entries && ih->colors && std::fwrite(ih->colors, 4, entries, stream) != entries) {
+    if (writeColorTable(stream, ih) != 0) {
         qeLogWarning("qeWriteBMPHeaders : failed to write colormap to file.\n");
         return -1;
     }
